No test answers a board kept at the end-of-run prompt with ESC or D from a later invocation. Add coverage for that: after ESC, the kept run is unchanged and the next invocation asks again; after D, cycling is off, the counter is cleared and a further invocation boots to the OS without asking. Testers rely on these answers surviving between invocations. The command's behaviour stays as it is.

The campaign command can stop at the end-of-run prompt and leave its board in a folder, and a later invocation then supplies the answer. Each answer has a different lasting effect. The existing kept-board coverage probably concentrates on G, while ESC and D are probably exercised inside a single invocation. That misses a particular kind of fault: an answer can be handled correctly in the running process and still be saved wrongly, and only the next process shows it.

I want one new case that takes a single board through the whole sequence. A warm run with count 2 leaves it waiting with the CMOS word at 0x8002. An invocation with `--state board --answers ESC` should then print the operator line, boot 1 handing off with the word still 0x8002, and a summary of one boot with no resets. Next, `--state board --answers D` should take D at a prompt that has come back, and hand off with the word at 0x0000. Today the places I am extending run neither command; with the new case, both outputs, apart from the console screens, are compared in full after the opening line.

The printed boots are only half of the evidence, so I also read the board back through the state subcommand after each answer. After ESC it should show kind warm, count 2 and two resets so far. After D it should show kind off, with the point and count kept, and no pre-memory run started. I need that reading twice, so a small helper, `SetupAndCounter`, picks out the lines starting with `Setup: ` and `CMOS word `. I prefer this to comparing the whole state output, because the clock and the list of stored variables are not what these answers are about, and pinning them here would make the case fail for unrelated reasons. The helper can sit next to `Without`, since both prepare output for comparison.

Two separate boards, one for ESC and one for D, would be simpler to read, but they would lose the most useful step: D is accepted in the third campaign invocation only if the prompt returns after ESC. The last step is an invocation without `--answers`. If D had not been saved, that run would cycle or wait; the expected result is a single OS hand-off with the word at 0x0000. `RunCommand` takes standard input from /dev/null, so a prompt that appears by mistake has no terminal to read an answer from.

`Without` erases from the front of the lines and needs at least one line to erase. I therefore assert status 0 before each comparison, so that a run that fails stops the case with its standard error shown. The helper uses a non-fatal check of its status, because it returns a value and a fatal assertion cannot be used there. If the state subcommand fails and prints neither line, the comparison that follows fails as well. Nothing in the program has to change, and the existing checks stay untouched.

@@ -19,6 +19,20 @@
 Lines Without(Lines lines, size_t first) {
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
   return lines;
+}
+
+// The lines the state subcommand prints for the Setup fields and the counter word of the board
+// kept in board under folder; the clock and the stored variables are left out.
+Lines SetupAndCounter(const fs::path &folder) {
+  const Result shown = RunCommand({"state", "--state", "board"}, folder);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  Lines found;
+  for (const std::string &line : LinesBesideScreens(shown.out)) {
+    if (line.rfind("Setup: ", 0) == 0 || line.rfind("CMOS word ", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // One run of the command: what names the case in failure traces, arguments are passed as a tester
@@ -171,6 +185,36 @@
       Without(LinesBesideScreens(off.out), 1),
       (Lines{"boot 1: OS hand-off; CMOS word 0x8002",
              "campaign: 1 boot; resets: cold 0, warm 0, power-cycle 0, cpu-init 0; ended: OS hand-off"}));
+}
+
+// ESC and D given to a kept board: ESC leaves the run as it is, so the next invocation meets the
+// prompt again; D switches cycling off and clears the counter word, so no later one does.
+TEST(Campaign, AKeptPromptComesBackAfterEscAndNotAfterD) {
+  TempFolder folder;
+  const Result first = RunCommand({"--state", "board", "--kind", "warm", "--count", "2"}, folder.Path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string summary =
+      "campaign: 1 boot; resets: cold 0, warm 0, power-cycle 0, cpu-init 0; ended: OS hand-off";
+
+  const Result escaped = RunCommand({"--state", "board", "--answers", "ESC"}, folder.Path());
+  ASSERT_EQ(escaped.status, 0) << escaped.err;
+  EXPECT_EQ(Without(LinesBesideScreens(escaped.out), 1),
+            (Lines{"operator: ESC (scripted)", "boot 1: OS hand-off; CMOS word 0x8002", summary}));
+  EXPECT_EQ(SetupAndCounter(folder.Path()), (Lines{"Setup: kind warm, point before-memory, count 2",
+                                                   "CMOS word 0x8002: a pre-memory run, 2 resets so far"}));
+
+  const Result ended = RunCommand({"--state", "board", "--answers", "D"}, folder.Path());
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(Without(LinesBesideScreens(ended.out), 1),
+            (Lines{"operator: D (scripted)", "boot 1: OS hand-off; CMOS word 0x0000", summary}));
+  EXPECT_EQ(SetupAndCounter(folder.Path()), (Lines{"Setup: kind off, point before-memory, count 2",
+                                                   "CMOS word 0x0000: no pre-memory run started"}));
+
+  // No answer is given here, so a prompt would show as a boot that waits.
+  const Result after = RunCommand({"--state", "board"}, folder.Path());
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(Without(LinesBesideScreens(after.out), 1),
+            (Lines{"boot 1: OS hand-off; CMOS word 0x0000", summary}));
 }
 
 // Every condition of the board a campaign can set, against what it does to the boots.
